The batch tests for writing a configuration go from a text of 299 characters straight to one of 311, so a limit that is off by one would go unnoticed. Please pin down what happens at exactly the batch limit and one character past it.

The batch assertions here use commands of 11 characters joined by semicolons. Twenty-five of them make 299 characters, and the twenty-sixth takes the text to 311, where the batch is closed and marked full. No text length between those two values is ever reached. The documented rule is that a batch closes as soon as its text is longer than `kConfigBatchLimit`, which is 300. If `PlanConfigWrite` compared with "at least 300" instead, 299 would still stay open and 311 would still close, so these expectations would pass unchanged. That comparison decides where command frames are divided, so it deserves a direct check.

I want a separate test rather than different command sizes in the existing one. The thirty equal commands show ordinary filling and the remainder clearly, and resizing them to land on 300 would blur that. A single long `PRESTR` command is simpler: its name takes six characters, and a value of zeros supplies the rest of the wanted length. Deriving the length from `kConfigBatchLimit` keeps the test about the boundary and not about a particular number. A short remark beside the 299-character arithmetic tells a reader where the exact limit is covered.

With `PRESTR` at exactly 300 characters, the batch must stay open. `BEPVOL2` then joins it with its separator, giving 308 characters and two commands, and `BEPTON1` is left for the second batch. With an "at least" comparison, the first batch would hold one command, so the command count catches the mistake. At 301 characters, `PRESTR` must close the batch alone, and the second batch must read `BEPVOL2;BEPTON1`. This side catches a limit that is one too high.

Both inputs have commands after the long one, so the second batch always has content and the test makes no claim about a document that ends just as a batch closes. The number of batches has to be asserted before either one is indexed, so that a wrong split fails cleanly instead of reading past the vector. The expectations follow the documented rule, so the planner itself should need no change.

@@ -233,7 +233,7 @@
     // 26 commands of 11 characters and 25 separators: the first text over 300.
     EXPECT_EQ(p.batches[0].text, first);
     // 25 commands make 25*11 + 24 = 299 characters, within the limit, so the 26th carries the
-    // batch past 300 and closes it.
+    // batch past 300 and closes it. ABatchClosesOnlyPastTheLimit has the lengths 300 and 301.
     EXPECT_EQ(p.batches[0].text.size(), 311u);
     EXPECT_EQ(p.batches[0].commands, 26u);
     EXPECT_TRUE(p.batches[0].full);
@@ -241,6 +241,25 @@
     EXPECT_EQ(p.batches[1].commands, 4u);
     EXPECT_FALSE(p.batches[1].full);
     EXPECT_EQ(FinalFrame(p), Frame(""));
+}
+
+// A text of exactly kConfigBatchLimit characters still takes another command; one character more
+// closes the batch.
+TEST(PlanConfigWrite, ABatchClosesOnlyPastTheLimit) {
+    // The six characters of PRESTR and its value make a text of the wanted length.
+    const auto planFor = [](size_t length) {
+        return Plan(Doc(Cmd("PRESTR", std::string(length - 6, '0')) + Cmd("BEPVOL", "2") + Cmd("BEPTON", "1")));
+    };
+    const qv::ConfigWritePlan atLimit = planFor(qv::kConfigBatchLimit);
+    ASSERT_EQ(atLimit.batches.size(), 2u);
+    EXPECT_EQ(atLimit.batches[0].commands, 2u);
+    EXPECT_EQ(atLimit.batches[0].text.size(), qv::kConfigBatchLimit + 8);  // and ";BEPVOL2"
+    EXPECT_EQ(atLimit.batches[1].text, "BEPTON1");
+
+    const qv::ConfigWritePlan pastLimit = planFor(qv::kConfigBatchLimit + 1);
+    ASSERT_EQ(pastLimit.batches.size(), 2u);
+    EXPECT_EQ(pastLimit.batches[0].commands, 1u);
+    EXPECT_EQ(pastLimit.batches[1].text, "BEPVOL2;BEPTON1");
 }
 
 // Held-back names leave the batches and go to the final frame in a fixed order, not the
